A file whose name is valid but long cannot get a usable temporary. The temporary's name repeats the whole file name and adds a PID, a random part and a suffix. A 240-byte name therefore grows past the 255 bytes that common file systems accept, and creating the temporary fails although the file itself is fine.

Files with names of up to 255 bytes should get temporaries whose names fit that limit. Such temporaries must still be attributed to the right file and process, including by another build. Temporary names for files of up to 230 bytes should stay as they are; longer ones may look different.

The present `fresh` builds the temporary's name from `kPrefix`, the whole of `base`, a dot, the PID, another dot, `kRandomLength` random characters and `kSuffix`. Nothing there looks at the length of `base`. Everything around it costs 15 bytes plus the digits of the PID, so a file name that is itself legal can produce a temporary name that is not. Common file systems limit a single name to 255 bytes.

Take a base of 240 letters `a` and PID 4321. Today the result is 1 + 240 + 1 + 4 + 1 + 8 + 4 = 259 bytes, and creating such a file fails with a name-too-long error. The replacing writer joins the directory and the result of `fresh(m_base)` into a path, so it probably cannot replace that file at all. For `notes.txt` with the same PID the name is 28 bytes long, and nothing is wrong.

The part that has to give way is the file name, because the PID and the random characters carry information in full. I also need `owner` to agree with `fresh`: it builds its `head` from `base` and compares the start of the directory entry with it. If only `fresh` shortened the name, leftovers of long-named files would no longer be recognised. So both must get the shortened form from the same function, which I call `stemOf`.

The limit for the stem must not depend on the current PID. `owner` examines names made by other processes, whose PIDs may have more or fewer digits, and it has to arrive at the same stem as they did. I therefore reserve room for the longest PID, `std::numeric_limits<pid_t>::digits10 + 1`, which is 10 digits for a 32-bit `pid_t`. That leaves 255 - 1 - 1 - 10 - 1 - 8 - 4 = 230 bytes for the stem. Bases of up to 230 bytes go in verbatim, so their temporaries keep the names they have now.

Plain truncation is not enough. Two files in one directory may share a long beginning and differ only at the end, and then the temporaries of one would be taken for those of the other. So the shortened stem keeps the beginning, for a person reading the directory, and then adds `~` and a digest of the complete base. `std::hash` is tempting, but its values are left to the library, and a leftover may be examined by a process from a different build. A few lines of FNV-1a give a fixed value. Eleven characters of the 62-character alphabet hold any 64-bit value, and the loop that writes the random part can write the digest too, so I make it a shared helper, `appendEncoded`.

With the new lines, the 240-letter base keeps 218 letters, followed by `~` and 11 digest characters, which makes a 230-byte stem. With PID 4321 the whole name is 249 bytes, and with a ten-digit PID it is exactly 255. `owner` computes the same `head` from the same base, so its prefix comparison matches. For a different 240-byte base with the same first 218 bytes the digest differs, barring a 64-bit collision, and the comparison fails as it should.

Two edges need care. Cutting at a fixed byte could split a multi-byte UTF-8 character, and some file systems refuse names that are not valid UTF-8. I move the cut back while the byte at the cut is a continuation byte, which only makes the stem shorter. The other edge is a base longer than 255 bytes: it cannot name a file anyway, so shortening it would merely postpone the failure until the temporary is moved into place. `stemOf` returns such a base unchanged, and creation still fails at once.

There is one cost. Bases slightly above 230 bytes work today when the PID is short: 231 bytes with PID 4321 give 250. They now get a shortened name as well, and a leftover that an earlier build made under the full name is no longer attributed to its file. I accept that, because a limit that moved with the PID would be harder to reason about, and such leftovers should be very rare.

A test should pin down that a 230-byte base appears verbatim and that bases of 231 and 255 bytes yield names of at most 255 bytes. For each of them `owner(fresh(base), base)` should return the current PID. It should also check that two long bases differing only in their last byte do not claim each other's temporaries, and that a base with a multi-byte character across the cut keeps no partial character. A fixed expected stem for one long base would guard the digest against accidental change.

@@ -15,9 +15,28 @@
 constexpr char kAlphabet[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr std::size_t kMaxNameLength = 255;
+// Room for the decimal digits of any PID.
+constexpr std::size_t kMaxPidLength = std::numeric_limits<pid_t>::digits10 + 1;
+// What ".{stem}.{pid}.{random}.tmp" leaves for the stem, whatever the PID.
+constexpr std::size_t kMaxStemLength = kMaxNameLength - (sizeof kPrefix - 1) - 1 - kMaxPidLength - 1
+    - TemporaryFileName::kRandomLength - (sizeof kSuffix - 1);
+// Enough characters of kAlphabet for any 64-bit value.
+constexpr std::size_t kDigestLength = 11;
+
 bool isAlphanumeric(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// Appends `length` characters of kAlphabet that encode `value`, lowest digit first.
+void appendEncoded(std::string &text, std::uint64_t value, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        text += kAlphabet[value % kAlphabetSize];
+        value /= kAlphabetSize;
+    }
 }
 
 // Names only need to differ between the writes of one process (the PID tells processes apart),
@@ -35,22 +54,46 @@
     return x ^ (x >> 31);
 }
 
+// FNV-1a. Other processes, perhaps of another build, must arrive at the same digest, so
+// std::hash, whose values are left to the library, will not do.
+std::uint64_t digestOf(const std::string &text)
+{
+    std::uint64_t digest = 0xcbf29ce484222325ULL;
+    for (const char c : text) {
+        digest ^= static_cast<unsigned char>(c);
+        digest *= 0x100000001b3ULL;
+    }
+    return digest;
+}
+
+// What stands for `base` in the names of its temporaries: `base` itself where it fits, else its
+// beginning and a digest of the whole. A base too long for any file stays as it is, so that
+// creating its temporary fails right away.
+std::string stemOf(const std::string &base)
+{
+    if (base.size() <= kMaxStemLength || base.size() > kMaxNameLength)
+        return base;
+    std::size_t cut = kMaxStemLength - 1 - kDigestLength;
+    // Never cut inside a UTF-8 sequence: some file systems refuse malformed names.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80)
+        --cut;
+    std::string stem = base.substr(0, cut) + "~";
+    appendEncoded(stem, digestOf(base), kDigestLength);
+    return stem;
+}
+
 } // namespace
 
 std::string TemporaryFileName::fresh(const std::string &base)
 {
-    std::uint64_t random = nextRandom();
-    std::string name = kPrefix + base + "." + std::to_string(::getpid()) + ".";
-    for (std::size_t i = 0; i < kRandomLength; ++i) {
-        name += kAlphabet[random % kAlphabetSize];
-        random /= kAlphabetSize;
-    }
+    std::string name = kPrefix + stemOf(base) + "." + std::to_string(::getpid()) + ".";
+    appendEncoded(name, nextRandom(), kRandomLength);
     return name + kSuffix;
 }
 
 std::optional<pid_t> TemporaryFileName::owner(const std::string &name, const std::string &base)
 {
-    const std::string head = kPrefix + base + ".";
+    const std::string head = kPrefix + stemOf(base) + ".";
     const std::size_t suffixLength = sizeof kSuffix - 1;
     const std::size_t tailLength = 1 + kRandomLength + suffixLength; // ".{random}.tmp"
     if (name.size() <= head.size() + tailLength || name.compare(0, head.size(), head) != 0
